The functions that scan a memory stream in place (`TextBeforeTag`, `NextTag`, `ReadComment`, `SkipBlanks` and `GetStrBeforeNextTagEx`) each repeat the same bookkeeping. They fetch the bytes and the clamped position, then convert an index back into a stream position, and three of them also cut out the text passed over. `NextTag` even has two near-identical endings for comments and for ordinary tags. That makes an off-by-one or a forgotten move easy to introduce. Put this bookkeeping in one place and give `NextTag` a single ending. Returned texts, final positions, exceptions and their messages must stay exactly as they are.

All five in-place scanners follow one pattern. They take a `MemoryView` from `ViewOf`, search `view.data` from `view.position`, and then tell the stream where they stopped. `MemoryView` only covers the first half of that pattern. It is a plain pair of bytes and position with no link to the stream, so every function has to finish the job by hand.

The second half is where the repetition sits. The call to `SetPosition` with a `static_cast<int64_t>` appears six times, twice of them in `NextTag`. `TextBeforeTag`, `ReadComment` and `GetStrBeforeNextTagEx` also each compute `substr(view.position, end - view.position)`, or the same with `found`. These pairs have to agree: if one of them moves the stream to one index and cuts the text at another, bytes are lost or read twice.

`ViewOf` has its own small awkwardness. It takes the stream as const and the position as a separate argument, so each caller writes `stream.Position()` or `memory->Position()` beside the stream it already passes. Nothing ties that second argument to the first. All five callers want the stream's current position, so the parameter offers a freedom that none of them uses.

I replace the struct and its factory with a small class, `MemoryScan`, built from the `TMemoryStream` itself. It keeps the reference, the bytes and the clamped start. `StopAt` is then the one place that converts an index into a stream position, and `TakeUpTo` moves the stream and returns the text from the start to the same index. With a single argument for both actions, the two can no longer disagree.

I considered moving the stream in the destructor, which would shorten the callers further. That is the wrong design here, because a scan that raises must leave the position where it was, so that the same item can be read again once more data has arrived. With explicit calls the order stays plain: search first, throw if nothing is found, and only then move. The parser depends on this, since it retries an incomplete tag when its buffer has grown.

The clamp moves into the constructor unchanged. A negative position counts as 0, and a position beyond the data counts as `data_.size()`. The members are declared in the order `stream_`, `data_`, `start_`, which matters because the initializer of `start_` reads `data_.size()`. `data_` is a view of the stream's own string, and moving the position does not touch the bytes, so `TextBeforeTag` and `NextTag` can still return views without a copy.

In `NextTag` the two branches look different but compute the same thing. The comment branch has `end`, the index after the `>`, and returns `end - open - 2` characters from `open + 1`. The tag branch has `close`, the index of the `>`, moves to `close + 1` and returns `close - open - 1` characters. If I call `close + 1` the end as well, the second length is also `end - open - 2`, so one ending serves both.

To get that common end I generalize `CommentEnd` into `EndAfter`, which takes the mark to look for. It still passes npos through before adding the mark's length, which is essential, because adding 1 to npos would wrap to 0 and look like a valid index. `NextTag` passes `kCommentEnd` or `">"`, and `ReadComment` passes `kCommentEnd`. The search for `>` now starts at `open` instead of `open + 1`, which makes no difference because the character at `open` is `<`.

The choice of mark has to follow the test for `kCommentStart`, not whichever end comes first. A comment such as `<!-- a>b -->` contains a `>` that does not close it. The exception has to follow the same test: an unfinished comment raises `kNoCommentEnd`, while a missing `<` or an unfinished tag raises `kNoTag`. I therefore keep the result of the test in `isComment` and use it for both decisions.

Take the data `ab<b>` with the position at 0. At present `TextBeforeTag` finds 2, moves there and returns `ab`. `NextTag` then gets `open` 2 and `close` 4, moves to 5 and returns one character, `b`. With the new code `TakeUpTo(2)` gives `ab` and position 2. `EndAfter` then returns 5, the stream stops at 5, and the length is 5 - 2 - 2, again the one character `b`.

For the comment `<!-- x -->`, `open` is 0 and the end is 10 under both versions. The result is eight characters from index 1, which is `!-- x --`, and the position becomes 10. The shortest odd case is `<!-->`: the mark is found at 2, so the end is 5 and the text is `!--`. That works only because the search for `-->` may overlap the opening, and starting at `open` keeps it so.

`TextBeforeTag` also has to handle text with no further `<`. Today it replaces npos with the size of the data in a separate statement. Since npos is the largest `size_t`, taking the smaller of the found index and the size gives the same result in one expression. For the data `abc` at position 1 both forms return `bc` and leave the position at 3.

`SkipBlanks` needs some care. It moves the stream only when it has passed at least one blank, and I keep that condition. If the stream's position lies beyond the data, the start is clamped to the size, the loop does nothing, and the stream is not touched. An unconditional `StopAt` could pull such a position back to the end, which would be a change that callers might notice. In `GetStrBeforeNextTagEx` the matching loop stays the same apart from where its start comes from, and an empty terminator still yields an empty text at the start.

Tests should pin the text and the position together for each function, since that pair is what the new class guards. I would cover a tag and a comment read from a non-zero position, `<!-->`, a comment with a `>` inside, and text without a `<`. For `<b` and `<!-- x` the test should check the message as well as the unchanged position, and then append the missing end and read the item again. A case for `SkipBlanks` with no blanks completes the set.

@@ -29,16 +29,32 @@
     return c == '"' || c == '\'';
 }
 
-// The bytes of a memory stream and its position, which may lie beyond the end.
-struct MemoryView {
-    std::string_view data;
-    size_t position;
+// One scan of a memory stream's bytes in place, from the stream's position on. The stream
+// moves only when the scan is told where it ended, so whatever raises before that leaves
+// the position as it was.
+class MemoryScan {
+public:
+    explicit MemoryScan(TMemoryStream& stream)
+        : stream_(stream), data_(stream.Data()),
+          start_(std::min(static_cast<size_t>(std::max<int64_t>(stream.Position(), 0)),
+                          data_.size())) {}
+
+    std::string_view Data() const { return data_; }
+    // Index where the scan began: the end of the data when the position lay beyond it.
+    size_t Start() const { return start_; }
+    // Leaves the stream at `end`.
+    void StopAt(size_t end) { stream_.SetPosition(static_cast<int64_t>(end)); }
+    // Leaves the stream at `end` and returns the text from the scan's start up to there.
+    std::string_view TakeUpTo(size_t end) {
+        StopAt(end);
+        return data_.substr(start_, end - start_);
+    }
+
+private:
+    TMemoryStream& stream_;
+    std::string_view data_;
+    size_t start_;
 };
-
-MemoryView ViewOf(const TMemoryStream& stream, int64_t position) {
-    const std::string_view data = stream.Data();
-    return {data, std::min(static_cast<size_t>(std::max<int64_t>(position, 0)), data.size())};
-}
 
 size_t FindChar(std::string_view data, char c, size_t from) {
     if (from >= data.size()) return std::string_view::npos;
@@ -93,10 +109,10 @@
     return text;
 }
 
-// Index just after the "-->" that follows `from`, or npos.
-size_t CommentEnd(std::string_view data, size_t from) {
-    const size_t found = data.find(kCommentEnd, from);
-    return found == std::string_view::npos ? found : found + kCommentEnd.size();
+// Index just after the first `mark` from `from` on, or npos.
+size_t EndAfter(std::string_view data, std::string_view mark, size_t from) {
+    const size_t found = data.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
 }
 
 std::string ReadNextTagFromStream(TStream& stream) {
@@ -190,11 +206,10 @@
 } // namespace
 
 std::string_view TextBeforeTag(TMemoryStream& stream) {
-    const MemoryView view = ViewOf(stream, stream.Position());
-    size_t end = FindChar(view.data, '<', view.position);
-    if (end == std::string_view::npos) end = view.data.size();
-    stream.SetPosition(static_cast<int64_t>(end));
-    return view.data.substr(view.position, end - view.position);
+    MemoryScan scan(stream);
+    const size_t open = FindChar(scan.Data(), '<', scan.Start());
+    // Without a "<" (npos) the text goes on to the end.
+    return scan.TakeUpTo(std::min(open, scan.Data().size()));
 }
 
 std::string ReadTextBeforeTag(TStream& stream) {
@@ -215,20 +230,16 @@
 }
 
 std::string_view NextTag(TMemoryStream& stream) {
-    const MemoryView view = ViewOf(stream, stream.Position());
-    const size_t open = FindChar(view.data, '<', view.position);
+    MemoryScan scan(stream);
+    const std::string_view data = scan.Data();
+    const size_t open = FindChar(data, '<', scan.Start());
     if (open == std::string_view::npos) throw EHTMLTagNotFound(kNoTag);
-    if (view.data.substr(open, kCommentStart.size()) == kCommentStart) {
-        const size_t end = CommentEnd(view.data, open);
-        if (end == std::string_view::npos) throw EHTMLTagNotFound(kNoCommentEnd);
-        stream.SetPosition(static_cast<int64_t>(end));
-        // From "!--" to "--": the "<" and the ">" go.
-        return view.data.substr(open + 1, end - open - 2);
-    }
-    const size_t close = FindChar(view.data, '>', open + 1);
-    if (close == std::string_view::npos) throw EHTMLTagNotFound(kNoTag);
-    stream.SetPosition(static_cast<int64_t>(close + 1));
-    return view.data.substr(open + 1, close - open - 1);
+    const bool isComment = data.substr(open).starts_with(kCommentStart);
+    const size_t end = EndAfter(data, isComment ? kCommentEnd : ">", open);
+    if (end == std::string_view::npos) throw EHTMLTagNotFound(isComment ? kNoCommentEnd : kNoTag);
+    scan.StopAt(end);
+    // The "<" and the ">" go; a comment keeps its "!--" and "--".
+    return data.substr(open + 1, end - open - 2);
 }
 
 std::string ReadNextTag(TStream& stream) {
@@ -240,20 +251,20 @@
     auto* memory = dynamic_cast<TMemoryStream*>(&stream);
     if (!memory) return ReadCommentFromStream(stream);
 
-    const MemoryView view = ViewOf(*memory, memory->Position());
-    const size_t end = CommentEnd(view.data, view.position);
+    MemoryScan scan(*memory);
+    const size_t end = EndAfter(scan.Data(), kCommentEnd, scan.Start());
     if (end == std::string_view::npos) throw EHTMLTagNotFound(kNoCommentEnd);
-    memory->SetPosition(static_cast<int64_t>(end));
-    return std::string(view.data.substr(view.position, end - view.position));
+    return std::string(scan.TakeUpTo(end));
 }
 
 void SkipBlanks(TStream& stream) {
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        const MemoryView view = ViewOf(*memory, memory->Position());
-        size_t i = view.position;
-        while (i < view.data.size() && IsWhite(view.data[i]))
+        MemoryScan scan(*memory);
+        const std::string_view data = scan.Data();
+        size_t i = scan.Start();
+        while (i < data.size() && IsWhite(data[i]))
             ++i;
-        if (i != view.position) memory->SetPosition(static_cast<int64_t>(i));
+        if (i != scan.Start()) scan.StopAt(i);
         return;
     }
     ByteReader reader(stream);
@@ -271,22 +282,21 @@
     auto* memory = dynamic_cast<TMemoryStream*>(&stream);
     if (!memory) throw Exception(kMemoryOnly);
 
-    const MemoryView view = ViewOf(*memory, memory->Position());
-    const std::string_view data = view.data;
+    MemoryScan scan(*memory);
+    const std::string_view data = scan.Data();
     size_t found = std::string_view::npos;
     if (terminator.empty()) {
-        found = view.position;
+        found = scan.Start();
     } else if (data.size() >= terminator.size()) {
         const char first = LowerAscii(terminator[0]);
         const std::string_view rest = terminator.substr(1);
         const size_t last = data.size() - terminator.size();
-        for (size_t i = view.position; i <= last && found == std::string_view::npos; ++i)
+        for (size_t i = scan.Start(); i <= last && found == std::string_view::npos; ++i)
             if (LowerAscii(data[i]) == first && SameText(data.substr(i + 1, rest.size()), rest))
                 found = i;
     }
     if (found == std::string_view::npos) throw EHTMLTagNotFound(kNoTerminator);
-    memory->SetPosition(static_cast<int64_t>(found));
-    return std::string(data.substr(view.position, found - view.position));
+    return std::string(scan.TakeUpTo(found));
 }
 
 namespace {
